The tests for the svn command and the choice of program repeat themselves. The wording of a failed launch is spelled out in full in four expectations, and each choice of a program sets the scripted answer and awaits the command by hand. Only typed commands start with the last alert and output cleared, so help and version run with whatever an earlier step left behind. Say each of these things once, and let every svn program command in these tests start from a cleared alert and output. Keep every existing check and expected text as it is.

The fixture already has the right idea in typed(): it sets the prompt answer, resets f.app.alert and f.app.commandOutput, awaits runCustomSVNCommand and returns f.alertText(). The reset is what ties the returned alert to that run. However, it sits inside typed(), so the commands without a typed line cannot use it. ShowWhatTheChosenProgramDoes awaits showSVNHelp, showSVNVersion, setSVNExecutable and useSVNFromPath directly, and none of those calls is preceded by a reset.

That leaves leftovers in the last test. When tree.path() is the chosen program, showSVNHelp produces the alert "svn Help Failed: Could not launch ...: It is a folder, not a program.", and the test does nothing to clear it before the second showSVNHelp runs with the svn from PATH. No check passes wrongly because of this today, since the titles and texts that are compared differ from step to step. Still, a reader has to work that out, and a check added later could easily read an old value.

I move the reset into a fixture function run() that takes a pointer to a member function of SvnProgram. All five commands have the same shape, no parameters and a QCoro::Task<> result, so one pointer type covers them. Passing a finished task instead would be wrong: the call that creates the task is evaluated before run() is entered, and the tool may already have started by the time the reset happens. With the member pointer, the reset comes first and the command is called afterwards.

run() returns nothing, and the tests keep reading f.alertText() or f.output() themselves. I considered returning the alert from it, as typed() does, but most calls besides the typed ones are followed by checks of the output or of the stored path, so the result would usually be dropped. typed() keeps its signature and its meaning: it sets the answer, calls run() and returns the alert.

Choosing a program is the second repetition. choose() writes a script and then sets f.user.chosenFile and awaits setSVNExecutable, and the last test repeats that pair for a folder and for a cancelled choice. choosePath() takes a std::optional<QString>, which is the type of chosenFile, so std::nullopt still stands for the cancelled choice. I give it its own name rather than overloading choose(), because choose() is called with string literals, and an overload on an optional QString could make those calls ambiguous.

The third repetition is the launch message. The rows "zero byte" and "too long for the system", the deleted script and the folder all follow the pattern of a title, " Failed: Could not launch ", the program, ": " and a reason. launchFailure() joins those parts, so each expectation states only what is particular to its case. It builds the text in the test from literals and takes nothing from the controller, so a change of wording in the program still fails the tests.

The resulting strings have to be identical. For the row "too long for the system", the present literal is "svn info Failed: Could not launch /bin/false: Argument list too long", and launchFailure with "svn info", "/bin/false" and "Argument list too long" gives the same text. For the deleted script, the title "svn x", the path and "The file does not exist." give what the concatenation gives now. The NUL row needs the most care because its literal is split between "can be " and "given."; joined, it reads "which no program can be given.", and that is the reason I pass.

The wider reset must not remove anything a check still needs. After the folder is chosen, the next check reads svnExecutablePath; after the cancelled choice, it reads preferredSVNPath(f.settings); after the return to PATH, the checks read the setting and the stored path. None of them reads an alert or output from before the command. The checks on the help and version output come directly after their own runs, so they now see only what those runs left. No new cases are needed, because the existing expectations exercise every new helper. The comment at the top of the file describes typed() as the place that does the clearing, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
- * Tests the user-typed svn command and the choice of svn program. TypedCommands::typed answers the
- * argument prompt, clears the last alert and output, runs the command and returns the alert.
- * choose() writes a script named svn and selects it. The tests check that argument lines are
+ * Tests the user-typed svn command and the choice of svn program. TypedCommands::run clears the last
+ * alert and output and runs one command; typed() answers the argument prompt for it and returns the
+ * alert. choose() writes a script named svn and selects it. The tests check that argument lines are
  * parsed before anything is launched and that commands run inside the open project and reload its
  * rows. They also check that commands needing an editor fail at once, and how a chosen, missing or
  * folder program and the PATH fallback are reported.
@@ -15,23 +15,34 @@
 
 class TypedCommands : public ::testing::Test {
 protected:
+    /// Runs the command; any alert and output found afterwards come from this run alone.
+    void run(QCoro::Task<> (SvnProgram::*command)()) {
+        f.app.alert = std::nullopt;
+        f.app.commandOutput = std::nullopt;
+        awaited((f.app.svnProgram.*command)());
+    }
     /// Runs the line as if the user had typed it; the alert that came of it.
     QString typed(const QString &line) {
         // The answer is keyed "arguments", the field the command's prompt reads.
         f.user.promptAnswer = QMap<QString, QString>{{u"arguments"_s, line}};
-        // Cleared so the returned alert and any output come from this run alone.
-        f.app.alert = std::nullopt;
-        f.app.commandOutput = std::nullopt;
-        awaited(f.app.svnProgram.runCustomSVNCommand());
+        run(&SvnProgram::runCustomSVNCommand);
         return f.alertText();
+    }
+    /// Chooses that path as the svn executable; std::nullopt cancels the choice.
+    void choosePath(const std::optional<QString> &path) {
+        f.user.chosenFile = path;
+        run(&SvnProgram::setSVNExecutable);
     }
     /// A program of that content becomes the svn that is used.
     QString choose(const QByteArray &script) {
         tree.writeProgram(u"svn"_s, script);
         const QString path = tree.path(u"svn"_s);
-        f.user.chosenFile = path;
-        awaited(f.app.svnProgram.setSVNExecutable());
+        choosePath(path);
         return path;
+    }
+    /// The alert of a command whose program could not be started.
+    static QString launchFailure(const QString &title, const QString &program, const QString &reason) {
+        return title + u" Failed: Could not launch "_s + program + u": "_s + reason;
     }
     QString output() const { return f.output().stdoutText; }
 
@@ -45,10 +56,10 @@
         {"empty quotes alone", u"\"\" ''"_s, u"No Arguments: Enter svn arguments to run."_s},
         {"unclosed quote", u"log -r \"5"_s, u"Could Not Parse Arguments: Missing closing \" quote."_s},
         {"zero byte", u"info a\0b"_s,
-         u"svn info Failed: Could not launch /bin/false: An argument contains a NUL character, which no program can be "
-         "given."_s},
+         launchFailure(u"svn info"_s, u"/bin/false"_s,
+                       u"An argument contains a NUL character, which no program can be given."_s)},
         {"too long for the system", u"info "_s + QString(1 << 20, u'x'),
-         u"svn info Failed: Could not launch /bin/false: Argument list too long"_s},
+         launchFailure(u"svn info"_s, u"/bin/false"_s, u"Argument list too long"_s)},
     };
     // With /bin/false as svn, only lines that reach the launch produce a launch error. The empty,
     // unparsable ones stop earlier with their own alert or none.
@@ -97,26 +108,23 @@
     EXPECT_EQ(typed(u"x"_s), QString());
     EXPECT_EQ(output().size(), 8'000'000);
     QFile::remove(path);
-    EXPECT_EQ(typed(u"x"_s), u"svn x Failed: Could not launch "_s + path + u": The file does not exist."_s);
+    EXPECT_EQ(typed(u"x"_s), launchFailure(u"svn x"_s, path, u"The file does not exist."_s));
     // A folder is accepted as the chosen path; only running it reports that it is not a program.
-    f.user.chosenFile = tree.path();
-    awaited(f.app.svnProgram.setSVNExecutable());
+    choosePath(tree.path());
     EXPECT_EQ(f.app.svnExecutablePath.value(), tree.path());
-    awaited(f.app.svnProgram.showSVNHelp());
-    EXPECT_EQ(f.alertText(),
-              u"svn Help Failed: Could not launch "_s + tree.path() + u": It is a folder, not a program."_s);
-    f.user.chosenFile = std::nullopt;
-    awaited(f.app.svnProgram.setSVNExecutable());
+    run(&SvnProgram::showSVNHelp);
+    EXPECT_EQ(f.alertText(), launchFailure(u"svn Help"_s, tree.path(), u"It is a folder, not a program."_s));
+    choosePath(std::nullopt);
     EXPECT_EQ(preferredSVNPath(f.settings), tree.path()) << "a cancelled choice changes nothing";
     // Falling back to PATH removes the setting and leaves the stored path empty; help and version
     // then come from the installed svn.
-    awaited(f.app.svnProgram.useSVNFromPath());
+    run(&SvnProgram::useSVNFromPath);
     EXPECT_FALSE(f.settings.contains(svnExecutablePathKey));
     EXPECT_EQ(f.app.svnExecutablePath.value(), QString());
-    awaited(f.app.svnProgram.showSVNHelp());
+    run(&SvnProgram::showSVNHelp);
     EXPECT_EQ(f.output().title, u"svn Help"_s);
     EXPECT_TRUE(output().contains(u"Available subcommands:"_s));
-    awaited(f.app.svnProgram.showSVNVersion());
+    run(&SvnProgram::showSVNVersion);
     EXPECT_EQ(f.output().title, u"svn Version"_s);
     EXPECT_TRUE(output().startsWith(u"svn, version 1."_s));
 }
